The list window promises that reading a list again leaves the cursor on its row, and the document buttons act on that row. The tests check this only in passing, for returns that are edited. Cover it directly for each business item already listed in the tests, and also for a row whose neighbours arrive between two reads, so that a wrong row key is caught.

The window's Reread is documented as reading the list again with the cursor back on its row, and most toolbar actions end with such a read. If an item identifies its rows by the wrong column, the cursor can land on another document, and the operator's next click then acts on that one. The comment above listsCarryWhatTheWindowsRead_data promises only that the lists open paged with the demo rows and the needed columns. It says nothing about what happens to the cursor on a second read.

The data function already names each item with its columns, and the identifying column should come first in every row, such as InHead_ID for 进货管理. I therefore reuse that table for the new test instead of writing a second list of items that could drift from it. The order of the columns now carries meaning, so the comment above the data function has to say that the first column is the row's key. I could take the key from CurrentItem() instead, but then the test would compare the module's declaration with itself, and a wrong declaration could pass unnoticed.

For each item, the test goes to the last row, because a read that simply starts again at the top would otherwise look correct. It notes the key and the row count, calls Reread, and expects at least one AfterOpen, the same count and the same key. The AfterOpen check matters because a Reread that did nothing would also keep the cursor in place. If an item's demo list holds a single row, its last row is also its first, and the key comparison proves little there. That is one reason for a second test.

The second test covers what the unchanged lists cannot show, namely the difference between returning by key and returning by record number. Requery falls back to the record number when it gets no key, and on an unchanged list both give the same row. In 退货管理 I add return 9001, stand on it, then add 9000 and 9002 and read again. If the list is ordered by key in either direction, one of the two new rows comes before 9001, so a return by record number would land on a neighbour, 9002 or 9000. The test expects 9001, two more rows than before, and a counter that shows the new count.

I do not assert the record number itself, because the order of the returns list is not what this test is about. I also leave out the case where the current row is deleted between the reads, since the documented behaviour does not say where the cursor goes then. The inserted rows give only the key, the number, the type and the two flags, which should be enough for the list to show them. Nothing in the program has to change for these checks.

@@ -79,7 +79,8 @@
     }
 
     // Every business item's list opens paged, holds the demo rows and the columns its
-    // windows read from the current row.
+    // windows read from the current row. The first column of each is the row's key, which
+    // rereadReturnsToItsRow relies on.
     void listsCarryWhatTheWindowsRead_data()
     {
         QTest::addColumn<QString>("item");
@@ -112,6 +113,43 @@
             w->Bar()->DetailBox()->setChecked(true);
             QVERIFY2(w->DetailList()->Active(), qPrintable(item));
         }
+    }
+
+    // Reading a list again leaves the cursor on its row, whatever the item.
+    void rereadReturnsToItsRow_data() { listsCarryWhatTheWindowsRead_data(); }
+    void rereadReturnsToItsRow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, columns);
+        this->item(item);
+        w->List()->Last();  // not the row a fresh opening stands on
+        const QString key = w->List()->FieldByName(columns.first()).AsString();
+        const int rows = w->List()->RecordCount();
+        QVERIFY2(!key.isEmpty(), qPrintable(item));
+        QSignalSpy reads(w->List(), &TWjQuery::AfterOpen);
+        w->Reread();
+        QVERIFY(!reads.isEmpty());
+        QCOMPARE(w->List()->RecordCount(), rows);
+        QCOMPARE(w->List()->FieldByName(columns.first()).AsString(), key);
+    }
+
+    // Rows that arrive between two reads: the cursor follows its row, not its number.
+    void rereadFollowsItsRowPastNewOnes()
+    {
+        item("退货管理");
+        auto addReturn = [&](int id) {
+            t->db().ExecuteSQL(QString("insert into Yw_ThHead(ThHead_ID,Th_AutoNum,ThType,ThFlag,UpdateKc_Flag) values(%1,'TH-%1',1,1,0)").arg(id));
+        };
+        addReturn(9001);
+        w->Reread();
+        QVERIFY(w->List()->Locate("ThHead_ID", 9001));
+        const int rows = w->List()->RecordCount();
+        addReturn(9000);  // one on either side of it
+        addReturn(9002);
+        w->Reread();
+        QCOMPARE(w->List()->RecordCount(), rows + 2);
+        QCOMPARE(w->List()->FieldByName("ThHead_ID").AsInteger(), 9001);
+        QCOMPARE(w->Bar()->Counter()->text(), QString("共〖%1〗").arg(rows + 2));
     }
 
     void stockItemsAndTheirButtons()
